When I look for a transfer account by a bank number typed or pasted in groups, such as "DE12 3456", an account whose IBAN is stored without spaces is not found. IBANs are usually printed in groups of four, so this is a natural way to enter them. The search should also find accounts by IBAN, account number or bank code when the entered number is grouped. Existing matches should stay and come first.

The account search passes the text exactly as entered to every comparison in its predicate, including `iban contains[cd] %@` and `bank_id contains[cd] %@`. The `[cd]` option presumably ignores case and diacritics, but a space still has to match a space. With an account whose `iban` is "DE12345678", the text "DE12 3456" is not a substring of the stored value. If no other field matches, `found` is empty and the method returns `std::nullopt`, as if no such account existed.

The simplest remedy would be to strip the white space from the text before the existing fetch. That would break searches that work today: a title or a holder name of two words needs its space, and an IBAN that is stored with spaces matches only when the spaces are kept. So I leave the first fetch as it is and run a second one with the ungrouped number, over `account_id`, `iban` and `bank_id` only. A separate predicate with three arguments also keeps the long one readable. The cost is one more fetch, and it arises only for text that could be a grouped number.

A small helper, `ungroupedBankNumber`, decides that. It drops white space, gives up at any character that is neither a letter nor a number, and requires at least one digit. It also returns an empty string when there was no white space to drop, because the second fetch would then only repeat comparisons of the first. For "DE12 3456" it gives "DE123456", which "DE12345678" contains, so the account is now found. For "Giro 2" it gives "Giro2"; this costs a fetch but is unlikely to match any bank number, so the result stays that of the first fetch. "Meier & Sohn 2" stops at the ampersand, and text made only of spaces has no digit, so neither starts a second fetch. Very short input such as "1 2" becomes "12" and can match many numbers, which I accept because "12" typed without the space is just as broad.

The two results have to be merged without duplicates, since a grouped text can match a title in the first fetch and the same account's IBAN in the second. I copy the first matches and append only accounts that are not there yet, so the earlier matches keep their order and stay in front. The second predicate repeats `old_account == NO`, so that old accounts do not enter through it. A failed first fetch still gives no value, while a failed second one merely adds nothing. The check for an empty result and the filter for `excluded` must come after the merge, otherwise an account found only by its number would be lost or could slip past the exclusion.

A test should pin down that "DE12 3456" finds the account with "DE12345678", and that it yields an empty list rather than no value when that account is excluded. It should also check that an account matching both ways appears once, that an old account stays out, and that a two-word title is still found.

@@ -188,6 +188,21 @@
 
 namespace {
 
+// The text without its white space if it can be a bank number written in groups: "DE12 3456" gives
+// "DE123456". Empty for text without white space, without a digit or with other characters than
+// letters and numbers.
+QString ungroupedBankNumber(const QString& text) {
+  QString number;
+  bool hasDigit = false;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    if (!c.isLetterOrNumber()) return QString();
+    hasDigit = hasDigit || c.isDigit();
+    number.append(c);
+  }
+  return hasDigit && number.size() < text.size() ? number : QString();
+}
+
 std::optional<QList<KvCDAccount*>> fetchAccounts(kvp::ManagedObjectContext* context,
                                                  const kvp::PredicatePtr& predicate) {
   // No value means that the fetch could not be done, an empty list that it found nothing. A null
@@ -323,10 +338,25 @@
               "OR iban contains[cd] %@ OR bank_id contains[cd] %@ OR bic contains[cd] %@ "
               "OR holder_name contains[cd] %@)"),
           text, text, text, text, text, text));
+  if (!found) return std::nullopt;
+  QList<KvCDAccount*> matches = *found;
+  // A number entered in groups is also looked for without its spaces. These accounts come after
+  // the ones that match the text as it was entered.
+  const QString number = ungroupedBankNumber(text);
+  if (!number.isEmpty()) {
+    const auto byNumber = fetchAccounts(
+        managedObjectContext(),
+        kvp::Predicate::format(
+            QStringLiteral("old_account == NO AND (account_id contains[cd] %@ "
+                           "OR iban contains[cd] %@ OR bank_id contains[cd] %@)"),
+            number, number, number));
+    for (KvCDAccount* account : byNumber.value_or(QList<KvCDAccount*>()))
+      if (!matches.contains(account)) matches.append(account);
+  }
   // No match gives no value, whereas matches that are all excluded give an empty list.
-  if (!found || found->isEmpty()) return std::nullopt;
-  if (excluded.isEmpty()) return found;
-  return filtered(*found, [&](KvCDAccount* a) { return !excluded.contains(a); });
+  if (matches.isEmpty()) return std::nullopt;
+  if (excluded.isEmpty()) return matches;
+  return filtered(matches, [&](KvCDAccount* a) { return !excluded.contains(a); });
 }
 
 qsizetype KvCAccountsManager::countOfSyncableAccounts() const {
